When usb_hold is stopped by SIGINT or SIGTERM during a hold, it dies on the spot. It never re-attaches the kernel driver that it detached, so the emulated printer is left without its driver for whatever test runs next. A hold stopped by either signal should end promptly, release the interface and put the driver back. The parent should still see a process ended by that signal, a signal it had set to be ignored should stay ignored, and holds that run to their end should behave as they do today.

In hold mode the program detaches the kernel driver if one is active, claims the interface, creates the ready file and then sits in a single `std::this_thread::sleep_for` for the requested time. The calls that undo this, `libusb_release_interface` and `libusb_attach_kernel_driver`, come only after that sleep. Nothing changes how SIGINT or SIGTERM are handled, so by default either one kills the process inside the sleep and the undo calls never run. The kernel drops the claim when the process goes away, but it does not bind the detached driver again.

Take `usb_hold 60000 ready`, sent SIGTERM two seconds after the ready file appears. Today the process ends at once, and a following `usb_hold --driver` reports `none` although the driver was bound before. A test that wants a long hold and stops it when it has seen enough therefore spoils the device for the next test. The only safe choice now is to guess a duration and wait it out.

The cleanup cannot move into a signal handler, because libusb calls are not safe there. The handler should only store the signal number in a `volatile std::sig_atomic_t`, and the normal path through `main` should do the rest. Storing the number is not enough while the wait is one `sleep_for`, though: the common implementation resumes sleeping after an interrupted call until the full time has passed. So I wait in `Hold`, which sleeps in steps of at most 20 ms towards a `steady_clock` deadline and checks the stored signal before each step. Polling is crude, but for a test helper it is simpler than blocking signals and waiting on them with a timeout, and a delay of about 20 ms does no harm.

With that, the 60000 ms example leaves `Hold` within roughly one step of the SIGTERM, releases the interface and re-attaches the driver, so `--driver` should then name the driver again. An undisturbed `usb_hold 50 ready` sleeps about 20, 20 and 10 ms and goes on to the same release and re-attach as today. A zero or negative duration returns from `Hold` immediately, just as `sleep_for` does.

The handlers have to be in place before the driver is detached; otherwise a signal between the detach and the hold would still leave it unbound. If one arrives in that window, the program goes on to claim the interface and create the ready file, finds the signal already stored, and skips the wait. I install the handlers only in the hold branch, so `--driver` keeps the default behaviour. A shell may start a background job with SIGINT ignored, and such a job should not suddenly react to it, so `CatchStopSignals` restores `SIG_IGN` wherever that was the previous setting.

The exit status matters too. A plain return after the cleanup would turn a killed process into an ordinary exit, and a test that terminates the helper may well look at how it ended. After `libusb_exit` I therefore restore the default action and raise the same signal, so the parent still sees death by SIGTERM or SIGINT. SIGKILL cannot be caught, so it remains the way to imitate a backend that vanishes without cleaning up. It still has to be checked that no test relies on SIGTERM for that purpose.

A test should start a long hold, wait for the ready file, send SIGTERM, and check three things: the process ends long before its duration, its wait status names SIGTERM, and `--driver` prints what it printed before the hold. The same check with SIGINT, and a short hold left to finish with status 0, would cover the rest.

@@ -6,9 +6,14 @@
 //                                      release it and re-attach the driver
 //   usb_hold --driver                  print the driver bound to the
 //                                      interface ("none" when none)
+//
+// SIGINT or SIGTERM ends a hold early: the interface is released and the
+// driver re-attached before the program ends by that signal.
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,31 @@
 constexpr std::uint16_t kVendor = 0x1209;
 constexpr std::uint16_t kProduct = 0x0001;
 constexpr int kInterface = 0;
+constexpr std::chrono::milliseconds kHoldStep{20};
+
+// The signal that asked the hold to end, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void OnStopSignal(int number) { stop_signal = number; }
+
+// Records SIGINT and SIGTERM in stop_signal; one that the parent had set to
+// be ignored stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Waits for the given time or until a stop signal; in short steps, as a
+// signal need not cut sleep_for short.
+void Hold(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (stop_signal == 0) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kHoldStep));
+    }
+}
 
 int Fail(const char* what, int code) {
     std::fprintf(stderr, "usb_hold: %s: %s\n", what, libusb_error_name(code));
@@ -43,18 +73,25 @@
         const int active = libusb_kernel_driver_active(handle, kInterface);
         std::printf("%s\n", active == 1 ? "usblp" : active == 0 ? "none" : libusb_error_name(active));
     } else {
+        CatchStopSignals();  // before the detach, so that it is always undone
         const bool detached = libusb_kernel_driver_active(handle, kInterface) == 1 &&
                               libusb_detach_kernel_driver(handle, kInterface) == 0;
         if (const int r = libusb_claim_interface(handle, kInterface); r != 0) {
             status = Fail("claim", r);
         } else {
             if (FILE* ready = std::fopen(argv[2], "w")) std::fclose(ready);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
+            Hold(std::chrono::milliseconds(std::atoi(argv[1])));
             libusb_release_interface(handle, kInterface);
         }
         if (detached) libusb_attach_kernel_driver(handle, kInterface);
     }
     libusb_close(handle);
     libusb_exit(context);
+    if (stop_signal != 0) {
+        // End by the signal itself, so that the parent sees what stopped us.
+        const int number = stop_signal;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status;
 }
